The ore flow tests follow the pool's pieces with loose locals for pooled, kept, built and brought-back counts, and each test compares its own selection of them. A piece lost while an ore is being crushed, between two readings, can therefore go unnoticed. Make these counts one reading that can be compared across a whole run. Also cover what is untested today: switching repeatedly between two ores, returning stray pieces unpaid, reusing free shards before the pool grows, and restarting a stopped generator by setting the same ore. Existing checks must stay as strict.

The switching tests are about bookkeeping. A piece of ore is either in the pool or kept out of the game, and it got into the pool by being built or by being brought back. The present lines read those four figures one at a time, into `stonePooled`, `keptOnStone`, `woodPooled`, `builtBefore`, `broughtBefore` and `keptOnWood`, and each expectation then combines a few of them by hand.

The weakness lies in where the readings are taken. The first reading is made on stone, and the kept count is compared one frame after the switch to wood. Wood then runs for 30 seconds, and only after that are `woodPooled` and `keptOnWood` read. Whatever happens to the pieces during those 30 seconds becomes part of the new baseline instead of being checked.

An example with made-up numbers shows it. Suppose stone leaves 25 pieces pooled and 4 kept. One frame after the switch the kept count is 4 + 25 - 1 = 28 and wood's lump is the one pooled piece, so the two together make 29. Suppose wood then builds 20 shards: pooled is 21, kept is 28, and the sum of 49 has grown by exactly the 20 built.

Now suppose the pool loses one kept piece in that half minute. Kept reads 27, `keptOnWood` becomes 27, and the final comparison with `keptOnWood + woodPooled - broughtBack` still holds, because both sides start from the damaged figure. With one rule that spans the run, the sum is 48 and has grown by 19 while 20 pieces were built, so the check fails as it should.

That rule is the core of the change. As long as only two ores are involved, pooled plus kept may grow only by the number of pieces built. Bringing a piece back moves it from kept to pooled, and leaving an ore moves it the other way, so neither alters the sum. I put the four figures into a small struct, `PieceCounts`, read by `CountPieces`, and state the rule once in `ExpectNoPieceLostSince`. Its failure text gives the pooled and kept figures before and after, so a failure says which side moved.

The rule has one real exception. `ObjectPool` frees the first ore's shards when a third ore is switched to, so there the sum drops on purpose. The test for the third ore therefore keeps its explicit arithmetic with `stoneShards.size()`, only reading from the common counts, and the helper's comment says it is not meant for that case. I do add that the switch to the third ore builds nothing, because a lump of each ore is built ahead and the test already counts that lump as coming from the kept ones.

I considered checking the rule inside `ExpectEveryPieceOf`, since two tests already call it. That helper has no earlier reading to compare with, and it is about looks and pay, so I leave it alone. I also leave the body count out of the struct. It is compared one frame after a switch, and at an arbitrary moment a newly built shard may probably not have its Box2D body yet, so a general rule about bodies could fail for no good reason.

The existing expectations keep their strength. In the switching-back test, the pieces brought back, the pieces built, the bound by `std::max` and the final kept count are the same equations, with the same values read at the same moments. The rule comes on top of them, measured from the first reading on stone. The test for an ore never crushed before gets it as well, after its ten seconds of play.

One return trip is little evidence for a feature meant for players who go back and forth. The new test makes six switches between the first two ores. One frame after each, the pool must hold the lump alone, nothing may have been built, one piece must have been brought back, and the kept count must have grown by everything left behind less that lump. From the second visit on, the lump must also be the very object that ore dropped last time. Every leg then runs ten seconds and must still satisfy the rule measured from the start.

`ReturnStrays` promises that every piece in use outside a rectangle goes back unpaid, and it returns how many did. I test it at both extremes, so that no expectation depends on where the simulation puts a shard. With a rectangle a million units out in each direction nothing is a stray: if 7 pieces are in play, the call must give 0 and leave 7. With a rectangle that lies wholly beyond the machine the same 7 must come back, leaving 0 in play, while the paid count, the money and the piece counts stay as they were.

The lump returned that way must also be usable again. `OreGenerator` drops on a cycle of `generationTime` seconds, so I wait that long plus one second and expect a further lump, with the pool still holding a single one. Waiting on the generator's own interval is better than a fixed number of seconds, which would silently depend on how the machine is tuned.

Returning everything also gives a clean starting point for the reuse test. If the pool holds, say, 32 small shards, all free, then placing 32 must use each of them and build none. Taking one from the middle out of play and placing one more must bring that same shard back, and only a further shard may take the count to 33. No ore has been left in that test, so no small shard can be waiting among the kept pieces and the extra one must be built.

The last gap concerns setting the ore that is already current. The present test covers only a running generator, where nothing changes. `SetCurrentOre` also promises to make sure generation runs, so I stop the generator, clear the machine, and let ten seconds pass in which no lump may drop. Setting the same ore must then start generation, drop one lump inside the call and leave the piece counts alone, because the free lump is reused.

Only the tests change, so the game behaves as before. The new cases cost more simulated time, mainly the six ten-second legs of the repeated switching. I keep the legs at ten seconds because a fresh lump already breaks into medium shards within that time in the test for the ore never crushed, so each leg should have real pieces to account for.

@@ -6,6 +6,8 @@
 #include "game/simulation/OreDebris.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,33 @@
     }
     int Pooled() { return static_cast<int>(AllPieces().size()); }
     static int Bodies() { return Engine::PhysicsWorld::Current().Box2DWorld().GetBodyCount(); }
+
+    // Where the pieces are (in the pool, or kept out of the game) and how they came in. Two readings, one
+    // before and one after something happens to the ore, tell what it did to the pieces.
+    struct PieceCounts {
+        int pooled;
+        int kept;
+        std::int64_t built;
+        std::int64_t broughtBack;
+    };
+    PieceCounts CountPieces() {
+        return {Pooled(), Pool().KeptCount(), Pool().PiecesBuilt(), Pool().PiecesBroughtBack()};
+    }
+    // Every piece there was is still pooled or kept, and so is every piece built since. Not for a switch
+    // to a third ore, which frees the shards of the first.
+    void ExpectNoPieceLostSince(const PieceCounts& before) {
+        const PieceCounts now = CountPieces();
+        EXPECT_EQ(now.pooled + now.kept - before.pooled - before.kept, now.built - before.built)
+            << "pooled " << before.pooled << " -> " << now.pooled << ", kept " << before.kept << " -> "
+            << now.kept;
+    }
+
+    // Farther out than any piece gets, in world units.
+    static constexpr float FarOff = 1.0e6f;
+    // Sends every piece in play back to the pool as a stray; gives how many there were.
+    int ReturnAllOre() {
+        return Pool().ReturnStrays(Engine::Vector2{FarOff, FarOff}, Engine::Vector2{2 * FarOff, 2 * FarOff});
+    }
 
     // Every piece the pool holds and every ore piece in play has the ore's look, and a small shard its pay.
     void ExpectEveryPieceOf(const Core::Ore& ore) {
@@ -116,29 +145,27 @@
     const auto& wood = player.AllAvailableOres.at(1);
     Runtime().RunFor(30);
     const std::set<const Engine::SceneObject*> stonePieces = AllPieces();
-    const int stonePooled = Pooled();
+    const PieceCounts onStone = CountPieces();
     ASSERT_GT(Pool().Count(Size::SMALL_ORE), 10);
     const int bodiesOnStone = Bodies();
-    const int keptOnStone = Pool().KeptCount();
 
     player.SetCurrentOre(wood);
     Runtime().RunFrames(1);
 
-    EXPECT_EQ(Pool().KeptCount(), keptOnStone + stonePooled - 1) << "every stone piece kept, wood's lump in";
+    EXPECT_EQ(Pool().KeptCount(), onStone.kept + onStone.pooled - 1)
+        << "every stone piece kept, wood's lump in";
     for (const Engine::SceneObject* piece : stonePieces) {
         EXPECT_TRUE(piece->IsRetired());
         EXPECT_FALSE(piece->ActiveInHierarchy());
     }
     ExpectEveryPieceOf(*wood);
-    EXPECT_EQ(Bodies(), bodiesOnStone - stonePooled + Pooled()) << "a kept piece's body stayed in the world";
-
-    Runtime().RunFor(30);
-    const int woodPooled = Pooled();
-    const auto builtBefore = Pool().PiecesBuilt();
-    const auto broughtBefore = Pool().PiecesBroughtBack();
+    EXPECT_EQ(Bodies(), bodiesOnStone - onStone.pooled + Pooled())
+        << "a kept piece's body stayed in the world";
+
+    Runtime().RunFor(30);
+    const PieceCounts onWood = CountPieces();
     const auto paidBefore = OreDebris::PaidCount();
     const double crushedBefore = player.crushedAmount;
-    const int keptOnWood = Pool().KeptCount();
     player.SetCurrentOre(stone);
     Runtime().RunFor(30);
 
@@ -147,12 +174,14 @@
         broughtBack += stonePieces.count(piece) ? 1 : 0;
     }
     EXPECT_GT(broughtBack, 10);
-    EXPECT_EQ(Pool().PiecesBroughtBack() - broughtBefore, broughtBack);
-    EXPECT_EQ(Pool().PiecesBuilt() - builtBefore, Pooled() - broughtBack);
-    EXPECT_EQ(Pool().PiecesBuilt() - builtBefore, std::max(0, Pooled() - stonePooled))
+    const PieceCounts backOnStone = CountPieces();
+    EXPECT_EQ(backOnStone.broughtBack - onWood.broughtBack, broughtBack);
+    EXPECT_EQ(backOnStone.built - onWood.built, backOnStone.pooled - broughtBack);
+    EXPECT_EQ(backOnStone.built - onWood.built, std::max(0, backOnStone.pooled - onStone.pooled))
         << "a piece was built while kept ones of its kind waited";
     ExpectEveryPieceOf(*stone);
-    EXPECT_EQ(Pool().KeptCount(), keptOnWood + woodPooled - broughtBack);
+    EXPECT_EQ(backOnStone.kept, onWood.kept + onWood.pooled - broughtBack);
+    ExpectNoPieceLostSince(onStone);
     // The pieces brought back break on the teeth and pay as stone.
     EXPECT_GT(OreDebris::PaidCount(), paidBefore + 10);
     EXPECT_GT(player.crushedAmount, crushedBefore);
@@ -170,8 +199,7 @@
     ASSERT_FALSE(stoneLumps.empty());
     player.SetCurrentOre(player.AllAvailableOres.at(1));
     Runtime().RunFor(30);
-    const int woodPooled = Pooled();
-    const int keptOnWood = Pool().KeptCount();
+    const PieceCounts onWood = CountPieces();
 
     player.SetCurrentOre(player.AllAvailableOres.at(2));
     Runtime().RunFrames(1);
@@ -183,8 +211,9 @@
         ASSERT_NE(lump.Get(), nullptr);
         EXPECT_TRUE(lump.Get()->IsRetired());
     }
-    EXPECT_EQ(Pool().KeptCount(), keptOnWood - static_cast<int>(stoneShards.size()) + woodPooled - 1)
+    EXPECT_EQ(Pool().KeptCount(), onWood.kept - static_cast<int>(stoneShards.size()) + onWood.pooled - 1)
         << "the first ore's shards freed, the second's pieces kept, the third's lump in";
+    EXPECT_EQ(Pool().PiecesBuilt(), onWood.built) << "the third ore's lump was built ahead";
 
     Runtime().RunFor(10);
     const auto built = Pool().PiecesBuilt();
@@ -195,25 +224,136 @@
     EXPECT_TRUE(Pool().Objects(Size::BIG_ORE).front().Get()->ActiveInHierarchy()) << "dropped at once";
 }
 
+// A player going back and forth between two ores gets the same pieces again: the lump an ore dropped last
+// comes back at every switch to it, and of the pieces built for either ore none is lost.
+TEST_F(OreFlowTest, SwitchingBackAndForthKeepsEveryPieceAndDropsTheSameLump) {
+    Core::Player& player = StartMainScene();
+    Runtime().RunFor(30);
+    const PieceCounts atFirst = CountPieces();
+    ASSERT_EQ(Pool().Count(Size::BIG_ORE), 1);
+    // By rank: the lump each of the two ores had when it was last crushed.
+    const Engine::SceneObject* lumps[] = {Pool().Objects(Size::BIG_ORE).front().Get(), nullptr};
+    const std::size_t ranks[] = {1, 0, 1, 0, 1, 0};
+    for (const std::size_t rank : ranks) {
+        SCOPED_TRACE(::testing::Message() << "switch to the ore of rank " << rank);
+        const auto& ore = player.AllAvailableOres.at(rank);
+        const PieceCounts before = CountPieces();
+
+        player.SetCurrentOre(ore);
+        Runtime().RunFrames(1);
+
+        const PieceCounts after = CountPieces();
+        EXPECT_EQ(after.pooled, 1) << "the lump alone";
+        EXPECT_EQ(after.kept, before.kept + before.pooled - 1);
+        EXPECT_EQ(after.built, before.built) << "a lump was built while one waited";
+        EXPECT_EQ(after.broughtBack, before.broughtBack + 1);
+        ASSERT_EQ(Pool().Count(Size::BIG_ORE), 1);
+        const Engine::SceneObject* lump = Pool().Objects(Size::BIG_ORE).front().Get();
+        if (lumps[rank] != nullptr) {
+            EXPECT_EQ(lump, lumps[rank]);
+        }
+        lumps[rank] = lump;
+
+        Runtime().RunFor(10);
+        ExpectEveryPieceOf(*ore);
+        ExpectNoPieceLostSince(atFirst);
+    }
+}
+
 // Every ore's first lump is built with the scene and waits out of the game, so a switch to an ore not
 // crushed before in this game drops one at once without building it, with that ore's look.
 TEST_F(OreFlowTest, ASwitchToAnOreNeverCrushedDropsALumpBuiltAhead) {
     Core::Player& player = StartMainScene();
     Runtime().RunFor(5);
     const auto& ore = player.AllAvailableOres.at(4);
-    const auto built = Pool().PiecesBuilt();
-    const auto broughtBack = Pool().PiecesBroughtBack();
+    const PieceCounts before = CountPieces();
 
     player.SetCurrentOre(ore);
 
-    EXPECT_EQ(Pool().PiecesBuilt(), built);
-    EXPECT_EQ(Pool().PiecesBroughtBack(), broughtBack + 1);
+    EXPECT_EQ(Pool().PiecesBuilt(), before.built);
+    EXPECT_EQ(Pool().PiecesBroughtBack(), before.broughtBack + 1);
     ASSERT_EQ(Pool().Count(Size::BIG_ORE), 1);
     const Engine::SceneObject* lump = Pool().Objects(Size::BIG_ORE).front().Get();
     EXPECT_TRUE(lump->ActiveInHierarchy()) << "dropped at once";
     Runtime().RunFor(10);
     ExpectEveryPieceOf(*ore);
+    ExpectNoPieceLostSince(before);
     EXPECT_GT(Pool().Count(Size::MEDIUM_ORE), 0) << "the lump built ahead broke on the teeth";
+}
+
+TEST_F(OreFlowTest, StraysGoBackToThePoolUnpaidAndAreUsedAgain) {
+    Core::Player& player = StartMainScene();
+    Runtime().RunFor(8);
+    const int active = ActiveOre();
+    ASSERT_GT(active, 0);
+    const PieceCounts before = CountPieces();
+    const auto paid = OreDebris::PaidCount();
+    const Engine::BigInteger money = player.playerMoney;
+
+    EXPECT_EQ(Pool().ReturnStrays(Engine::Vector2{-FarOff, -FarOff}, Engine::Vector2{FarOff, FarOff}), 0);
+    EXPECT_EQ(ActiveOre(), active) << "a piece inside the rectangle is no stray";
+
+    EXPECT_EQ(ReturnAllOre(), active);
+    EXPECT_EQ(ActiveOre(), 0);
+    EXPECT_EQ(OreDebris::PaidCount(), paid);
+    EXPECT_EQ(player.playerMoney, money);
+    EXPECT_EQ(Pooled(), before.pooled) << "a stray stays in the pool";
+
+    // The lump among them is free again, so the next cycle drops it.
+    const auto dropped = Generator().LumpsDropped();
+    Runtime().RunFor(Generator().generationTime + 1.0f);
+    EXPECT_GT(Generator().LumpsDropped(), dropped);
+    EXPECT_EQ(Pool().Count(Size::BIG_ORE), 1);
+    ExpectNoPieceLostSince(before);
+}
+
+TEST_F(OreFlowTest, ThePoolGrowsOnlyWhenEveryShardIsInUse) {
+    StartMainScene();
+    Runtime().RunFor(30);
+    ReturnAllOre();
+    ASSERT_EQ(ActiveOre(), 0);
+    const int small = Pool().Count(Size::SMALL_ORE);
+    ASSERT_GT(small, 0);
+    const PieceCounts before = CountPieces();
+    const Engine::Vector2 place{0, 0};
+
+    Generator().SpawnOreShards(Size::SMALL_ORE, place, 0, small);
+    EXPECT_EQ(Pool().ActiveCount(Size::SMALL_ORE), small);
+    EXPECT_EQ(Pool().Count(Size::SMALL_ORE), small);
+
+    // One shard goes idle in the middle of the list: the next one placed is that shard.
+    Engine::SceneObject* idle = Pool().Objects(Size::SMALL_ORE).at(static_cast<std::size_t>(small / 2)).Get();
+    ASSERT_NE(idle, nullptr);
+    idle->SetActive(false);
+    Generator().SpawnOreShards(Size::SMALL_ORE, place, 0, 1);
+    EXPECT_TRUE(idle->ActiveInHierarchy());
+    EXPECT_EQ(Pool().Count(Size::SMALL_ORE), small);
+    EXPECT_EQ(Pool().PiecesBuilt(), before.built) << "a shard was built while free ones waited";
+
+    Generator().SpawnOreShards(Size::SMALL_ORE, place, 0, 1);
+    EXPECT_EQ(Pool().Count(Size::SMALL_ORE), small + 1);
+    EXPECT_EQ(Pool().PiecesBuilt(), before.built + 1);
+    ExpectNoPieceLostSince(before);
+}
+
+TEST_F(OreFlowTest, SettingTheSameOreStartsAStoppedGeneratorOnThePoolItHas) {
+    Core::Player& player = StartMainScene();
+    Runtime().RunFor(8);
+    Generator().StopGeneration();
+    ReturnAllOre();
+    const PieceCounts before = CountPieces();
+    const auto dropped = Generator().LumpsDropped();
+    Runtime().RunFor(10);
+    EXPECT_FALSE(Generator().Generating());
+    EXPECT_EQ(Generator().LumpsDropped(), dropped);
+
+    player.SetCurrentOre(player.AllAvailableOres.at(0));
+
+    EXPECT_TRUE(Generator().Generating());
+    EXPECT_EQ(Generator().LumpsDropped(), dropped + 1);
+    EXPECT_EQ(ActiveOre(), 1);
+    EXPECT_EQ(Pooled(), before.pooled);
+    ExpectNoPieceLostSince(before);
 }
 
 TEST_F(OreFlowTest, SettingTheSameOreChangesNothing) {
